The motor model tests can miss a diverged simulation. If the shaft state turns NaN during a run, the recorded worst error, velocity range and current peak skip it, so the settling, velocity tracking and current limit checks can still pass. When such a check does fail, its message says little about when the error occurred or what state the shaft was in. A position run, a velocity run or the full-duty comparison should fail at the first step that is not finite and report that step and the shaft state. Settling and velocity failures should also give enough detail to diagnose them.

These tests step a controller and a shaft together, keep a running extreme, and compare that extreme with a limit at the end. That works while every value is an ordinary number. My concern is a run in which the model or a controller diverges into NaN, because the running extremes are blind to exactly that case.

The cause is how `std::max` treats its arguments. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false. With the accumulator as the first argument, as in `std::max(out.worstLastSecond, std::fabs(error))`, a NaN error leaves the accumulator unchanged. `std::min(lo, w.shaft.velocity)` behaves the same way, since a NaN is never less than `lo`.

Take the settling run, which lasts 4.0 seconds towards a target of 2000. With `kLoopPeriod` at 0.001 that is 4000 steps, and the judged window starts at step 3000. Suppose the position becomes NaN at step 1200 and stays NaN. Every error in the window is then NaN, `worstLastSecond` keeps its initial 0, and `EXPECT_LE(run.worstLastSecond, 5.1)` passes. The crossing count needs a negative product of consecutive errors, which a NaN never gives, so it stays 0 and that expectation passes too. The worst possible result looks like a perfect one.

The velocity test has the same hole. If the shaft velocity turns NaN at step 2500, `worst` keeps whatever it reached between steps 2001 and 2499, and a small value there satisfies the limit of 30.0. In the oscillating case, a velocity that is NaN throughout the judged steps leaves `lo` at 1e9 and `hi` at -1e9. The check then fails, but it reports a spread of -2e9, which sends the reader looking in the wrong place. In the full-duty comparison, `limitedPeak` can stay low for the same reason and satisfy its cap.

One option is to check the final state for NaN after each run. That would catch a NaN that persists, but it would not say when the trouble began, and the first bad step is the most useful fact for debugging an integrator. Another option is to swap the arguments of `std::max` so that a NaN enters the accumulator. The next call would then compare against NaN and return the new value, so the result would depend on argument order in a way that nobody should have to remember.

I prefer to check each step where it happens. A helper, `stepRig`, advances a `Rig` by one loop period and returns a `::testing::AssertionResult`. GoogleTest already knows how to print that type, so the tests can write `ASSERT_TRUE(stepRig(...))` and get the explanation without a macro of their own. The step index is a parameter because only the calling loop knows it.

The helper looks at the duty before it calls `advanceShaft`. A NaN duty is the controller's fault, and passing it to the model would blur which side broke. The model might also clamp it into something that looks valid, although I would have to check its implementation to know. After the call, the helper requires position, velocity, current and torque to be finite. These are all the fields of `Shaft`, so a bad value in the winding torque is reported even if the position has not picked it up yet.

`runPosition` needs slightly different handling, because it returns a `PositionRun` and a fatal GoogleTest assertion only compiles in a function that returns void. There I use `ADD_FAILURE()` with the message from the result and leave the loop. The failure is already recorded at that point, so it no longer matters that the remaining fields may look harmless: in the step 1200 example `worstLastSecond` is still 0, yet the test fails and names step 1200. The velocity and full-duty loops are directly inside test bodies, so `ASSERT_TRUE` fits there and stops a broken run immediately instead of printing the same complaint for every following step.

The second part is what a finite but wrong run says. In the settling test the present message is only the load, so a worst error of 7 at load -0.3 does not tell me whether the shaft was still arriving or had drifted out again. I record `worstStep` next to `worstLastSecond` and print the whole `PositionRun` together with the rig. A worst error at step 3000 suggests late arrival, while one near step 3999 points to drift or a late wake-up of the loop.

Recording the step means replacing `std::max` with an explicit comparison in `runPosition` and in the first velocity loop. The recorded maximum is the same for finite values: it is updated only when the new absolute error is strictly greater, and an equal error would not change it anyway. A run that is exactly on target keeps `worstStep` at -1, and I document that beside the field. The explicit comparison skips a NaN just as `std::max` did, which is why the finiteness check has to come before it.

For printing I define stream operators for `Rig` and `PositionRun` in the unnamed namespace. Both types are declared there, so argument-dependent lookup finds the operators from inside GoogleTest's message templates. An operator for `Shaft` placed there would not be found that way, because `Shaft` belongs to `tsim::motor`. Printing the whole rig avoids this, and it also lets the message include the load.

The limits themselves do not move. The settling band of 5.1, the velocity limit of 30.0 and the spread of 500.0 stay as they are, and the arguments for braking and current limit are the same values as before. For example, the limited rig still gets 2.0, while the free and loaded rigs still get 0. The only new demand on the model is that these runs stay finite, which a sound simulation with bounded drive should meet.

The helper deserves its own test, because a guard that never fires in a healthy program can break unnoticed. One ordinary step at full duty must succeed. A step with a quiet NaN duty and index 7 must then fail, and its message must contain both `step 7` and the load of 0.5. That test also pins that the position is unchanged after the rejected step, so the NaN duty does not reach the shaft. I use the duty as the trigger because its outcome is decided by the helper alone, whereas a NaN planted in the velocity would depend on how the model handles friction and stopping.

The headers need attention as well. `std::max` and `std::min` are used with only `<cmath>` from the standard library included directly, so `<algorithm>` should be named explicitly. The stream operators need `<ostream>`, the NaN constant needs `<limits>`, and the message search needs `<string>`. Nothing outside the tests has to change, since the model is driven through the same `advanceShaft` call as before.

@@ -1,7 +1,11 @@
 // The motor model decides whether a tuning works: these run it step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "behaviour/motor_model.h"
 
@@ -26,7 +30,39 @@
     // swung through the target.
     int crossingsLastSecond = 0;
     double finalError = 0;
+    // The step of worstLastSecond; -1 if no error above 0 was seen in that second.
+    int worstStep = -1;
 };
+
+// Both operators serve the failure messages.
+std::ostream &operator<<(std::ostream &out, const Rig &r)
+{
+    return out << "load " << r.conditions.load << ", position " << r.shaft.position << ", velocity "
+               << r.shaft.velocity << ", current " << r.shaft.current << ", torque " << r.shaft.torque;
+}
+
+std::ostream &operator<<(std::ostream &out, const PositionRun &run)
+{
+    return out << "worst error " << run.worstLastSecond << " at step " << run.worstStep << ", "
+               << run.crossingsLastSecond << " crossings, final error " << run.finalError;
+}
+
+// Advances the rig by one loop period. A NaN loses every comparison, so the extremes that the runs
+// keep would skip it and a diverged run could pass for a quiet one. The result is therefore a
+// failure, naming the step, as soon as the duty or the shaft state is not finite.
+::testing::AssertionResult stepRig(Rig &r, double duty, double braking, double currentLimit, int step)
+{
+    // A broken duty is the controller's fault: it is reported before the shaft sees it.
+    if (!std::isfinite(duty))
+        return ::testing::AssertionFailure() << "the duty is not finite at step " << step << ": " << r;
+    advanceShaft(r.shaft, r.params, r.conditions, duty, braking, currentLimit, kLoopPeriod);
+    if (!std::isfinite(r.shaft.position) || !std::isfinite(r.shaft.velocity) || !std::isfinite(r.shaft.current)
+        || !std::isfinite(r.shaft.torque))
+        return ::testing::AssertionFailure()
+               << "the shaft state is not finite at step " << step << " with duty " << duty << ": " << r;
+    return ::testing::AssertionSuccess();
+}
+
 // Restarts the loop from where the shaft is, then advances controller and shaft together for
 // seconds / kLoopPeriod steps. The brake argument is 1.0 and the current limit is 0.0, which caps
 // nothing (see the free rig in the load test below).
@@ -39,11 +75,19 @@
     double lastError = 0;
     for (int i = 0; i < steps; ++i) {
         const double duty = loop.update(target, r.shaft.position, kLoopPeriod);
-        advanceShaft(r.shaft, r.params, r.conditions, duty, 1.0, 0.0, kLoopPeriod);
+        const ::testing::AssertionResult stepped = stepRig(r, duty, 1.0, 0.0, i);
+        if (!stepped) {
+            // ASSERT_TRUE needs a void function; the recorded failure is enough to fail the test.
+            ADD_FAILURE() << stepped.message();
+            break;
+        }
         const double error = target - r.shaft.position;
         // The window is the last 1 / kLoopPeriod steps, which is the final simulated second.
         if (i >= steps - static_cast<int>(1.0 / kLoopPeriod)) {
-            out.worstLastSecond = std::max(out.worstLastSecond, std::fabs(error));
+            if (std::fabs(error) > out.worstLastSecond) {
+                out.worstLastSecond = std::fabs(error);
+                out.worstStep = i;
+            }
             // The product is negative only when consecutive errors have opposite signs. An error
             // of exactly 0 counts as no crossing, and because lastError starts at 0 the first step
             // can never count.
@@ -69,10 +113,10 @@
         loop.deadBand = 5;
         const PositionRun run = runPosition(r, loop, 2000, 4.0);
         // The loop wakes as the shaft leaves the band: never more than a step past it.
-        EXPECT_LE(run.worstLastSecond, 5.1) << "load " << load;
+        EXPECT_LE(run.worstLastSecond, 5.1) << run << "; ended with " << r;
         // Zero crossings means the shaft stays on one side of the target instead of hunting around
         // it.
-        EXPECT_EQ(run.crossingsLastSecond, 0) << "load " << load;
+        EXPECT_EQ(run.crossingsLastSecond, 0) << run << "; ended with " << r;
     }
 }
 
@@ -106,15 +150,19 @@
     VelocityLoop loop;
     loop.restart(0);
     double worst = 0;
+    int worstStep = -1;
     // Only the steps after 2000 are judged, which gives the loop time to reach speed. Braking is 0
     // in these runs.
     for (int i = 0; i < 3000; ++i) {
         const double duty = loop.update(6000, r.shaft.velocity, kLoopPeriod);
-        advanceShaft(r.shaft, r.params, r.conditions, duty, 0, 0, kLoopPeriod);
-        if (i > 2000)
-            worst = std::max(worst, std::fabs(r.shaft.velocity - 6000));
-    }
-    EXPECT_LT(worst, 30.0);
+        ASSERT_TRUE(stepRig(r, duty, 0, 0, i)) << "default gains";
+        const double error = std::fabs(r.shaft.velocity - 6000);
+        if (i > 2000 && error > worst) {
+            worst = error;
+            worstStep = i;
+        }
+    }
+    EXPECT_LT(worst, 30.0) << "worst at step " << worstStep << "; ended with " << r;
 
     Rig w;
     VelocityLoop wild;
@@ -125,13 +173,28 @@
     double lo = 1e9, hi = -1e9;
     for (int i = 0; i < 3000; ++i) {
         const double duty = wild.update(6000, w.shaft.velocity, kLoopPeriod);
-        advanceShaft(w.shaft, w.params, w.conditions, duty, 0, 0, kLoopPeriod);
+        ASSERT_TRUE(stepRig(w, duty, 0, 0, i)) << "excessive gain";
         if (i > 2000) {
             lo = std::min(lo, w.shaft.velocity);
             hi = std::max(hi, w.shaft.velocity);
         }
     }
-    EXPECT_GT(hi - lo, 500.0);
+    EXPECT_GT(hi - lo, 500.0) << "velocity stayed between " << lo << " and " << hi << "; ended with " << w;
+}
+
+TEST(MotorModel, AStepThatIsNotFiniteIsReportedWithItsNumber)
+{
+    Rig r;
+    r.conditions.load = 0.5;
+    ASSERT_TRUE(stepRig(r, 1.0, 0, 0, 0)) << "an ordinary step passes";
+    const double before = r.shaft.position;
+    // The duty a diverged controller would return.
+    const ::testing::AssertionResult broken = stepRig(r, std::numeric_limits<double>::quiet_NaN(), 0, 0, 7);
+    ASSERT_FALSE(broken);
+    const std::string message = broken.message();
+    EXPECT_NE(message.find("step 7"), std::string::npos) << message;
+    EXPECT_NE(message.find("load 0.5"), std::string::npos) << message;
+    EXPECT_EQ(r.shaft.position, before) << "the broken duty never reaches the shaft";
 }
 
 TEST(MotorModel, LoadCurrentLimitAndBrakingActOnTheShaft)
@@ -142,9 +205,9 @@
     loaded.conditions.load = 0.5;
     double peak = 0, limitedPeak = 0;
     for (int i = 0; i < 2000; ++i) {
-        advanceShaft(free.shaft, free.params, free.conditions, 1.0, 0, 0, kLoopPeriod);
-        advanceShaft(loaded.shaft, loaded.params, loaded.conditions, 1.0, 0, 0, kLoopPeriod);
-        advanceShaft(limited.shaft, limited.params, limited.conditions, 1.0, 0, 2.0, kLoopPeriod);
+        ASSERT_TRUE(stepRig(free, 1.0, 0, 0, i)) << "free shaft";
+        ASSERT_TRUE(stepRig(loaded, 1.0, 0, 0, i)) << "loaded shaft";
+        ASSERT_TRUE(stepRig(limited, 1.0, 0, 2.0, i)) << "current-limited shaft";
         peak = std::max(peak, free.shaft.current);
         limitedPeak = std::max(limitedPeak, limited.shaft.current);
     }
